An animation on Windows takes longer than its steps add up to. When a pause runs over, because the window answers a sent message or the system wakes the program late, the next pause still lasts its full length and the delay stays. A pause that runs over should be made good by the following pauses of the same handler, which may be shorter or return at once. At most 20 ms should be carried, so that a long interruption does not make the animation leap. Sent messages must still be answered during shortened pauses, and a new handler starts with nothing carried.

DeviceSleep treats each pause as if it stood alone. It arms the timer with the full `milliseconds`, or passes the full `milliseconds` to WaitServingSent, and nothing records when the pause really ended. Whatever one pause runs over is therefore added to the length of the animation, and over many steps of 4 to 20 ms the additions accumulate.

A pause can run over in two ways. WaitServingSent hands sent messages to the window procedure through PeekMessageW, and the pause cannot end before that procedure returns, even if the timer has fired meanwhile. The system can also wake the thread late, most of all where there is neither a high-resolution timer nor a finer tick, because the tick is then 15.6 ms and the shortest step is 4 ms.

The clock in WaitServingSent is too coarse to measure any of this. It uses GetTickCount, which normally advances with the 15.6 ms tick. If a sent message is served 3 ms into a 20 ms pause without the timer, the elapsed time reads as either 0 or about 16 ms. The remaining wait is then 20 ms or about 4 ms, so the pause lasts about 23 ms or about 7 ms. I need a finer clock before I can carry lateness over, so I take QueryPerformanceCounter and convert it to units of 100 ns, the unit that SetWaitableTimer already expects. The conversion splits the counter into whole seconds and a remainder, so that the multiplication does not overflow on a machine that has been running for a long time.

Each pause now has a planned end: the present time plus the requested length, less what the previous pause ran over. When the pause is over, KeepLateness compares the clock with that end and stores the difference in `sleeper.late`. A pause that ends early, for example because the session is ending, gives a negative difference, which is stored as 0. Nothing is ever added to a later pause.

Take three steps of 4 ms, where a message served during the first one holds it for 9 ms. At present the three pauses last 9, 4 and 4 ms, 17 ms together. With the lateness carried, the first leaves 5 ms over, the second returns at once and leaves 1 ms, and the third lasts 3 ms. The total is 12 ms, which is what the three steps add up to, apart from small wake-up delays.

The carried amount needs a limit. If a sent message holds a 20 ms pause for 300 ms, making good all 280 ms would run the following steps without any visible pause, and the animation would leap. I cap the lateness at 20 ms, the longest step. In this example the next 20 ms pause returns at once, and the one after it lasts its full length again. The cap also covers the guard of one second on a timer that never fires.

I considered a fixed schedule for the whole handler, where each pause would end at a multiple of the step counted from the first one. That would also absorb the time the game spends drawing between pauses, and so change the speed of animations that run normally today. Measuring only how far the pause itself runs over leaves the drawing time as it is. The contract asks for a pause of about the given length, and the core only passes its `milliseconds` on to DeviceSleep, so a shorter pause after a long one stays within what callers expect.

A pause that is used up entirely must not skip the sent messages, because a second start of the program has to be answered in the middle of a handler. I move the PeekMessageW call into ServeSent, and a pause with nothing left calls it once before returning. Time spent there counts as lateness as well. In the loop, the remaining time is rounded up to whole milliseconds for MsgWaitForMultipleObjectsEx, so a fraction of a millisecond does not become a timeout of 0 and a busy loop.

The lateness belongs to one handler. WindowsEndPauses is declared as the call for the handler that just ended, so it is the place to set `sleeper.late` to 0, and it must do so whether or not the finer tick is held. I expect the device to call it after every handler, which still has to be checked. If a call were missed, the cap limits the effect to 20 ms.

A test should pin down the total and not the single pause: several 4 ms pauses, with a slow sent message during the first, take about the sum of their lengths. A second case should hold a pause far beyond 20 ms and check that the following pauses are shortened by about 20 ms in all. A third should call WindowsEndPauses after a late pause and expect the next pause at full length.

@@ -1,5 +1,9 @@
 // windows_sleep.cpp: the pauses between animation steps on Windows, on time and in the middle of
 // a handler still answering what the system sends (the session's end).
+//
+// A pause that runs over (a sent message took long to answer, the system woke the program late)
+// is made good by the handler's next pauses, so that an animation takes as long as its steps add
+// up to.
 //
 // The system's tick is 15.6 ms and the steps are 4 to 20 ms. A high-resolution waitable timer
 // (Windows 10 1803 and later) wakes on time without touching the system's tick. Where there is
@@ -21,6 +25,8 @@
     PeriodCall beginPeriod; // winmm's, where there is no such timer
     PeriodCall endPeriod;
     bool periodHeld;
+    LONGLONG clockRate; // the performance counter's steps in a second
+    LONGLONG late;      // what the handler's last pause ran over, still to be made good (100 ns)
 };
 
 SleepState sleeper{};
@@ -28,8 +34,34 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
 
+// Times are in the waitable timer's unit, 100 ns.
+constexpr LONGLONG UNITS_PER_MS = 10000;
+constexpr LONGLONG UNITS_PER_SECOND = 1000 * UNITS_PER_MS;
+
+// The most that is made good, the longest step: after a long interruption the animation goes on
+// from where it was and does not leap.
+constexpr LONGLONG MAX_LATE = 20 * UNITS_PER_MS;
+
+// A steady clock much finer than the system's tick.
+LONGLONG FineClock() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    // Whole seconds apart from the rest, so that the product cannot overflow.
+    return now.QuadPart / sleeper.clockRate * UNITS_PER_SECOND +
+           now.QuadPart % sleeper.clockRate * UNITS_PER_SECOND / sleeper.clockRate;
+}
+
+// Keeps what the pause planned to end at `end` ran over, for the next pause to make good.
+void KeepLateness(LONGLONG end) {
+    LONGLONG late = FineClock() - end;
+    sleeper.late = late < 0 ? 0 : (late > MAX_LATE ? MAX_LATE : late);
+}
+
 void StartSleeping() {
     sleeper.started = true;
+    LARGE_INTEGER rate{};
+    QueryPerformanceFrequency(&rate);
+    sleeper.clockRate = rate.QuadPart;
     sleeper.timer =
         CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
     if (sleeper.timer != nullptr) {
@@ -49,21 +81,26 @@
     }
 }
 
-// Waits until `handle` is signalled or `milliseconds` pass, handing what other programs and
-// the system send the window to its procedure meanwhile; posted input waits for the handler's
-// end. Returns early once the session ends.
-void WaitServingSent(HANDLE handle, DWORD milliseconds) {
-    DWORD start = GetTickCount();
+// Hands what other programs and the system have sent the window to its procedure; posted input
+// waits for the handler's end.
+void ServeSent() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until `handle` is signalled or FineClock reaches `end`, serving what is sent meanwhile.
+// Returns early once the session ends.
+void WaitServingSent(HANDLE handle, LONGLONG end) {
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds || WindowsSessionEnding()) {
+        LONGLONG left = end - FineClock();
+        if (left <= 0 || WindowsSessionEnding()) {
             return;
         }
-        DWORD woke = MsgWaitForMultipleObjectsEx(handle != nullptr ? 1 : 0, &handle,
-                                                 milliseconds - elapsed, QS_SENDMESSAGE, 0);
+        DWORD timeout = static_cast<DWORD>((left + UNITS_PER_MS - 1) / UNITS_PER_MS);
+        DWORD woke = MsgWaitForMultipleObjectsEx(handle != nullptr ? 1 : 0, &handle, timeout,
+                                                 QS_SENDMESSAGE, 0);
         if (woke == WAIT_OBJECT_0 + (handle != nullptr ? 1 : 0)) {
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            ServeSent();
         } else {
             return;
         }
@@ -79,23 +116,34 @@
     if (!sleeper.started) {
         StartSleeping();
     }
+    LONGLONG pause = static_cast<LONGLONG>(milliseconds) * UNITS_PER_MS - sleeper.late;
+    LONGLONG end = FineClock() + pause;
+    if (pause <= 0) {
+        // Used up by the pauses before it; what was sent is still answered.
+        ServeSent();
+        KeepLateness(end);
+        return;
+    }
     if (sleeper.timer != nullptr) {
         LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000; // relative, in 100 ns
+        due.QuadPart = -pause; // negative: relative
         if (SetWaitableTimer(sleeper.timer, &due, 0, nullptr, nullptr, FALSE)) {
             // The timer ends the wait; the bound is only a guard against a timer that never
             // fires.
-            WaitServingSent(sleeper.timer, milliseconds + 1000);
+            WaitServingSent(sleeper.timer, end + UNITS_PER_SECOND);
+            KeepLateness(end);
             return;
         }
     }
     if (sleeper.beginPeriod != nullptr && !sleeper.periodHeld) {
         sleeper.periodHeld = sleeper.beginPeriod(1) == 0;
     }
-    WaitServingSent(nullptr, milliseconds);
+    WaitServingSent(nullptr, end);
+    KeepLateness(end);
 }
 
 void WindowsEndPauses() {
+    sleeper.late = 0; // the next handler's animation starts on time
     if (sleeper.periodHeld) {
         sleeper.endPeriod(1);
         sleeper.periodHeld = false;
